When the screen scale changes between building one ASIO card panel and the next, the later panel puts its three combos at the pixel positions worked out for the first. Its captions and its own size follow the new scale, so combos can land on top of captions. Each panel should place its combos at the scale in force when it is built, whichever panel came first.

The details of a combo row are also spread over five parallel lists, which makes a row hard to read or adjust. Keep them together per row. At an unchanged scale the panel must look and behave as it does today.

The constructor keeps what it knows about the combo rows in five function-local static arrays: captions, caption widths, caption tops, combo positions and tool tips. Four of them hold plain texts or layout units, which are the same for every panel. The fifth, comboAt, is different, because its elements are QPoint values produced by At, and At calls ControlStyle::px. It therefore stores pixels, and a pixel value depends on the screen scale at the moment it is computed.

A function-local static is initialised once, the first time control reaches it. The first AsioCardPanel that is built therefore decides the combo positions for every later one. There is more than one panel in the program, since the IR page and the LISTEN page each have theirs, and ControlStyle::setScreenScale lets the scale change while the program runs. In normal use the scale is probably set at start-up before either panel exists, so the fault stays hidden, but nothing in this constructor guarantees that order.

The effect is a panel that mixes two scales. The body's resize calls px on every construction, and the captions are passed to MeasureLook::Label in layout units, so both should follow the current scale. Only the combos' move uses the remembered pixels. A combo's height and width also go to Initialize in layout units, so a later panel probably gets combos of the right size in the wrong place.

Take the card combo, whose place is At(210, 810). The title bar is 240 units high, so its position in the body is 210 by 570 units. With 15 units to a pixel at scale 1, that is (14, 38). If the first panel is built at scale 1 and the second at scale 1.5, the second should have its card combo at (21, 57). With the present lines it is moved to (14, 38) again, because comboAt is already initialised. With the new lines At runs during the second construction and gives (21, 57).

The microphone row shows why this matters to the eye. Its caption top is 1290 minus 240, or 1050 units, which is pixel row 105 at scale 1.5. Its combo belongs at 1590 minus 240, or 1350 units, which is row 135. The remembered value from scale 1 is row 90, and the combo is 345 units high, about 34 pixels at scale 1.5. It therefore reaches from row 90 to about row 124 and lies across its own caption.

The smallest cure would be to drop the static from comboAt and leave the other four arrays alone. That fixes the symptom but keeps the arrangement that invited it: five lists that must be read side by side, with one of them in another unit. I prefer a single table, Rows, with one Row per combo that holds the caption, its top and width, the combo's left and top, the tool tip and whether the combo starts enabled. Every place in it is in layout units, and because the table is constexpr, a pixel value that depends on the running scale cannot be put into it.

Being constexpr also decides the type of the texts. A QString member would turn the table into an object with run-time initialisation, so I store const char pointers and convert them with QString::fromLatin1 when a row is built. ControlStyle already keeps its font family name as a constexpr const char pointer, so this is not foreign to the program. All six texts are plain ASCII, so the conversion gives the same strings as the QStringLiteral values. The price is a few small allocations per panel, which does not matter for something built this rarely.

The loop body then splits naturally into two local functions, AddCaption and AddCombo, each taking the body widget and a Row. The constructor keeps the parts that need the panel itself: storing the pointer in UCComboAsio and connecting Click to openMenu. Each row still creates its caption before its combo, so the order of the child widgets, and with it the default tab order among the combos, does not move. The functions stay in the anonymous namespace, so the class needs no new declaration.

The card row's special start has to survive as well. Today the test k == 0 appears twice in the Initialize call, once to choose ModAEQAsio::SelectCaption over an empty string and once as the enable flag. Both express the same fact, that only the card can be chosen at the start. StartsEnabled in the table states it once, and AddCombo derives both arguments from it. The font size, colours, height of 345 and width of 3285 are common to all rows, so they stay in the call.

The row index is also a contract with other code. It selects the entry of the ASIO state's Caption and Enabled arrays in refresh, and it is the kind passed to openMenu. The order of Rows must therefore remain card, microphone input, line output, and a comment on the table says so. A static_assert ties the table's length to that of UCComboAsio, and refresh takes its bound from the table instead of a separate literal 3. The click lambda captures the index as an int, since openMenu takes an int.

I also want the comment on At to carry the lesson, because the function looks like a harmless constant when it is called with two literals. It should say that the result holds only for the screen scale at the time of the call. A panel that already exists is not laid out again when the scale changes. That is how the constructor works today, and I leave it so, because the need here is that each new panel is consistent in itself.

A test should build one panel at scale 1, set the scale to 1.5, build a second and check that the second panel's card combo is at (21, 57) and its microphone combo at (24, 135). It should put the scale back afterwards, so that other tests are not affected. Building in the opposite order is worth a check too, as is a pair of panels at one scale whose combos share the same positions. The captions, the tool tips and the starting state should come out exactly as they do now.

@@ -11,6 +11,8 @@
 
 #include <QMenu>
 
+#include <array>
+
 namespace {
 
 // The body starts below the panel's title bar; the places below are the panel's own.
@@ -19,11 +21,51 @@
 constexpr double Width = 3735;
 constexpr quint32 FieldBack = 0x181818;
 
+// One combo row. Its places are in the panel's own coordinates, title bar included, and stay in
+// layout units here: each panel turns them into pixels at the screen scale it is built with.
+struct Row
+{
+    const char* Caption;
+    double CaptionTop, CaptionWidth;
+    double ComboLeft, ComboTop;
+    const char* ToolTip;
+    bool StartsEnabled; // can be chosen from before the first refresh
+};
+
+// Card, microphone input, line output: the order of the ASIO state's captions and enable flags.
+constexpr std::array<Row, 3> Rows{{
+    {"ASIO CARD", 510, 1080, 210, 810, "ASIO DRIVER", true},
+    {"MIC INPUT", 1290, 1005, 240, 1590, "ASIO INP", false},
+    {"LINE OUTPUT", 2100, 1335, 240, 2400, "ASIO OUT", false},
+}};
+static_assert(Rows.size() == std::tuple_size<decltype(AsioCardPanel::UCComboAsio)>::value);
+
 // Turns a place given in the panel's own coordinates, title bar included, into one in the body;
-// for example At(210, 810) lands TitleBar units higher than 810.
+// for example At(210, 810) lands TitleBar units higher than 810. The pixels hold for the screen
+// scale at the time of the call only, so they must not be kept from one panel to the next.
 QPoint At(double left, double top)
 {
     return {ControlStyle::px(left), ControlStyle::px(top - TitleBar)};
+}
+
+// The caption above a row's combo. It takes the title bar off its top by hand, where the combo
+// uses At for the same step.
+void AddCaption(QWidget* body, const Row& row)
+{
+    MeasureLook::Label(body, QString::fromLatin1(row.Caption), 240, row.CaptionTop - TitleBar,
+                       row.CaptionWidth, 240, MeasureLook::Grey, 8.25, true);
+}
+
+// A row's combo at its place. A row that starts enabled shows the select caption; the others
+// start empty until refresh fills them.
+UCCombo* AddCombo(QWidget* body, const Row& row)
+{
+    auto* combo = new UCCombo(body);
+    combo->move(At(row.ComboLeft, row.ComboTop));
+    combo->Initialize(row.StartsEnabled ? ModAEQAsio::SelectCaption : QString(), 10,
+                      QString::fromLatin1(row.ToolTip), FieldBack, ControlStyle::LightGrey,
+                      row.StartsEnabled, 345, 3285);
+    return combo;
 }
 
 } // namespace
@@ -35,29 +77,12 @@
     // The panel's title bar names it: the body holds the three rows and PANEL only, on the panel's
     // own background.
     resize(ControlStyle::px(Width), ControlStyle::px(OpenHeight - TitleBar));
-    // Shared by every instance and indexed by row: 0 card, 1 microphone input, 2 line output.
-    static const std::array<QString, 3> captions{QStringLiteral("ASIO CARD"), QStringLiteral("MIC INPUT"),
-                                                 QStringLiteral("LINE OUTPUT")};
-    static const std::array<double, 3> captionWidths{1080, 1005, 1335};
-    static const std::array<double, 3> captionTops{510, 1290, 2100};
-    static const std::array<QPoint, 3> comboAt{At(210, 810), At(240, 1590), At(240, 2400)};
-    static const std::array<QString, 3> tips{QStringLiteral("ASIO DRIVER"), QStringLiteral("ASIO INP"),
-                                             QStringLiteral("ASIO OUT")};
-    for (int k = 0; k < 3; ++k) {
-        const auto u = static_cast<std::size_t>(k);
-        // Captions take the title bar off their top by hand, where the combos use At for the same
-        // step.
-        MeasureLook::Label(this, captions[u], 240, captionTops[u] - TitleBar, captionWidths[u], 240,
-                           MeasureLook::Grey, 8.25, true);
-        auto* combo = new UCCombo(this);
-        combo->move(comboAt[u]);
-        // Only the card combo starts with the select caption and the true flag; the input and
-        // output combos start empty until refresh fills them.
-        combo->Initialize(k == 0 ? ModAEQAsio::SelectCaption : QString(), 10, tips[u], FieldBack,
-                          ControlStyle::LightGrey, k == 0, 345, 3285);
+    for (std::size_t k = 0; k < Rows.size(); ++k) {
+        AddCaption(this, Rows[k]);
+        UCComboAsio[k] = AddCombo(this, Rows[k]);
         // The row index is captured by value, so each combo opens the menu of its own row.
-        connect(combo, &UCCombo::Click, this, [this, k] { openMenu(k); });
-        UCComboAsio[u] = combo;
+        connect(UCComboAsio[k], &UCCombo::Click, this,
+                [this, kind = static_cast<int>(k)] { openMenu(kind); });
     }
     // Centring runs only after all three combos are initialised.
     for (UCCombo* combo : UCComboAsio)
@@ -78,7 +103,7 @@
     // The state's captions and enable flags are read by row 0 to 2, the same for the IR and LISTEN
     // panels.
     const auto& s = ModAEQAsio::state();
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < Rows.size(); ++k) {
         // The caption is set only when it differs.
         if (UCComboAsio[k]->caption() != s.Caption[k])
             UCComboAsio[k]->cCaption(s.Caption[k]);
